Document::Parse is hard to follow. The steps that decide the result are buried under Xerces details: a local struct that hooks and unhooks the error handler, the set-up of the input source, and a ladder of catch blocks that each end in Fail. Separately, Fail repeats the clean-up that Reset already does, and MakeBuilder clears the document pointer once more. Please simplify this so that Parse reads as its own steps and the document state is cleared in one place. Parse results, error messages and the public interface must stay as they are.

The part of Document::Parse after the text is encoded mixes two levels. One level is the decision it exists to make: run the parser, then turn an exception, a reported error or a missing document into a failure. The other is Xerces plumbing, and it takes up most of the lines. A reader has to get through a struct definition, a static system id and an input source before reaching the single call to builder_->parse.

The largest piece of plumbing is HandlerScope. It exists only because FirstErrorHandler does not know where it is registered, so a second object has to set fgDOMErrorHandler in its constructor and set it back to a null handler in its destructor. The two objects are always created together, on the same frame, and neither is useful without the other. The cause of the awkwardness is therefore a split responsibility, and I want to give the registration to the handler itself.

FirstErrorHandler will take the DOMConfiguration in its constructor, register itself there and unregister in its destructor. I considered moving HandlerScope unchanged into the anonymous namespace, which would shorten Parse but still leave two declarations whose order matters. With one object, it is impossible to create a handler and forget the hook, or to keep the hook longer than the handler. The copy operations stay deleted, now on the handler, because a copy would unhook the original when it was destroyed.

One detail needs care. HandlerScope passes a DOMErrorHandler pointer to setParameter, whereas inside the new constructor the pointer is a FirstErrorHandler pointer. As far as I know, setParameter takes an untyped pointer, and the library later treats it as a DOMErrorHandler. I will therefore cast this to DOMErrorHandler explicitly before passing it, so that the library receives the same kind of pointer as today. The null value in the destructor keeps its existing cast for the same reason, and also so that it cannot select another overload.

The timing of the unhooking does not change in any way that matters. Today handlerScope is declared after errors, so it is destroyed first, and the configuration never holds a pointer to a dead handler. In the new class the destructor body runs before message_ is destroyed, which gives the same guarantee. This holds on an early return through Fail as well as on the normal path, because both leave the frame of Parse.

The input source moves to a helper, ParseUnits, which takes the builder and the UTF-16 units and returns the document. It keeps the buffer unadopted, the fixed UTF-16LE encoding, the system id and the wrapper that owns the source. The units string still lives in Parse, so it outlives the parser call. The static system id is now first built inside the try block instead of just before it. For a one-character string this makes no practical difference.

The catch ladder moves to CaughtMessage, which rethrows the current exception and maps it to a text. Parse then has one catch block that ends in one Fail. The alternative was to let ParseUnits catch the exceptions and return a null document with a message. That would need an extra signal, because an exception of unknown kind currently gives an empty message, and a null document alone leads to the text about a document that is not well-formed. Rethrowing keeps those two outcomes apart without another flag.

The order of the handlers stays the same: XMLException, DOMException, OutOfMemoryException, then everything else. CaughtMessage is only valid while an exception is being handled, since a bare throw without one terminates the program. Its comment says so, and its only call is inside the catch block of Parse. If building the message itself throws, the exception leaves Parse, just as it would from the present catch blocks.

Fail currently resets the builder's document pool, clears document_ and then stores the message. Reset is described in the header as releasing every parsed document and leaving no document and no message, so Fail can call it and then set errorText_. The order is safe because Fail takes message by value: clearing errorText_ cannot touch the text about to be stored. A future addition to the clean-up will then reach failures too.

MakeBuilder also sets document_ to nullptr right after creating the parser. A document only ever comes from a builder, and document_ starts as nullptr, so a Document whose builder is just being created has nothing to clear. Parse is also documented to release the previous document first. The assignment can go, and the check for a null builder that follows it remains as it is.

Two inputs show that the results stay put. For "<first/>", the parser reports nothing today, errors.Message() is empty, and document_ is non-null, so Parse goes on to the depth check; with the new lines the same values reach the same checks. For "<a><b></a>", the parser should report the mismatched end tag to handleError, which stores the message with " (line 1, column" and the column number, and Parse fails with that text in both versions. If the library instead throws OutOfMemoryException, ErrorText() is "The text is too large to be read as MathML." before and after.

The MathML readers call document.Parse(cleaned) and then Accept, and neither signature changes, so they need no adjustment. Tests should pin down the sequence that depends on the hook: parse a malformed text, check the message, then parse "<first/>" on the same Document and expect success with an empty ErrorText(). A second malformed parse on that Document should report its own error, which would fail if the handler were not hooked again. Existing tests of the parser probably cover part of this already, and that is worth checking before adding more.

@@ -27,9 +27,20 @@
 
 std::u16string ToXml(const wchar_t* text) { return ToUtf16(std::wstring(text)); }
 
-// Collects the first error the parser reports and stops the parse there.
+// Collects the first error the parser reports and stops the parse there. Hooked into
+// the configuration for its own lifetime: it is unhooked however the parse ends.
 class FirstErrorHandler final : public xc::DOMErrorHandler {
   public:
+    explicit FirstErrorHandler(xc::DOMConfiguration& config) : config_(config) {
+        config_.setParameter(xc::XMLUni::fgDOMErrorHandler,
+                             static_cast<xc::DOMErrorHandler*>(this));
+    }
+    ~FirstErrorHandler() override {
+        config_.setParameter(xc::XMLUni::fgDOMErrorHandler,
+                             static_cast<xc::DOMErrorHandler*>(nullptr));
+    }
+    FirstErrorHandler(const FirstErrorHandler&) = delete;
+    FirstErrorHandler& operator=(const FirstErrorHandler&) = delete;
     bool handleError(const xc::DOMError& error) override {
         if (message_.empty()) {
             message_ = FromXml(error.getMessage());
@@ -44,6 +55,7 @@
     void Clear() { message_.clear(); }
 
   private:
+    xc::DOMConfiguration& config_;
     std::wstring message_;
 };
 
@@ -56,6 +68,35 @@
     }
     units = ToUtf16(text);
     return true;
+}
+
+// Parses the units with the builder, which owns the resulting document. The buffer is
+// not adopted: the units stay the caller's. The encoding is fixed, so a declaration
+// naming another one does not make the parser misread the bytes.
+xc::DOMDocument* ParseUnits(xc::DOMLSParser& builder, const std::u16string& units) {
+    static const std::u16string kSystemId = ToXml(L"0");
+    auto* source =
+        new xc::MemBufInputSource(reinterpret_cast<const XMLByte*>(units.data()),
+                                  units.size() * sizeof(char16_t), kSystemId.c_str(), false);
+    source->setEncoding(xc::XMLUni::fgUTF16LEncodingString);
+    xc::Wrapper4InputSource input(source, true);
+    return builder.parse(&input);
+}
+
+// The message for the exception being handled (call it from a catch block only); empty
+// for an exception of unknown kind.
+std::wstring CaughtMessage() {
+    try {
+        throw;
+    } catch (const xc::XMLException& e) {
+        return FromXml(e.getMessage());
+    } catch (const xc::DOMException& e) {
+        return FromXml(e.getMessage());
+    } catch (const xc::OutOfMemoryException&) {
+        return L"The text is too large to be read as MathML.";
+    } catch (...) {
+        return std::wstring();
+    }
 }
 
 // A lexical estimate of the deepest element nesting, made before
@@ -192,7 +233,6 @@
     if (implementation == nullptr) return false;
     builder_ = implementation->createLSParser(xc::DOMImplementationLS::MODE_SYNCHRONOUS, nullptr,
                                               xc::XMLPlatformUtils::fgMemoryManager, nullptr);
-    document_ = nullptr;
     if (builder_ == nullptr) return false;
 
     // Untrusted input: configured like every other parse of the program.
@@ -201,8 +241,7 @@
 }
 
 bool Document::Fail(std::wstring message) {
-    if (builder_ != nullptr) builder_->resetDocumentPool();
-    document_ = nullptr;
+    Reset();
     errorText_ = std::move(message);
     return false;
 }
@@ -225,38 +264,11 @@
         return Fail(L"The text holds a character that is not a Unicode character.");
     }
 
-    FirstErrorHandler errors;
-    // The handler lives on this frame: it is unhooked however the parse ends.
-    struct HandlerScope {
-        xc::DOMConfiguration* config;
-        HandlerScope(xc::DOMConfiguration* c, xc::DOMErrorHandler* handler) : config(c) {
-            config->setParameter(xc::XMLUni::fgDOMErrorHandler, handler);
-        }
-        ~HandlerScope() {
-            config->setParameter(xc::XMLUni::fgDOMErrorHandler,
-                                 static_cast<xc::DOMErrorHandler*>(nullptr));
-        }
-        HandlerScope(const HandlerScope&) = delete;
-        HandlerScope& operator=(const HandlerScope&) = delete;
-    } handlerScope(builder_->getDomConfig(), &errors);
-    static const std::u16string kSystemId = ToXml(L"0");
+    FirstErrorHandler errors(*builder_->getDomConfig());
     try {
-        // The buffer is not adopted: the units stay ours. The encoding is fixed, so a
-        // declaration naming another one does not make the parser misread the bytes.
-        auto* source =
-            new xc::MemBufInputSource(reinterpret_cast<const XMLByte*>(units.data()),
-                                      units.size() * sizeof(char16_t), kSystemId.c_str(), false);
-        source->setEncoding(xc::XMLUni::fgUTF16LEncodingString);
-        xc::Wrapper4InputSource input(source, true);
-        document_ = builder_->parse(&input);
-    } catch (const xc::XMLException& e) {
-        return Fail(FromXml(e.getMessage()));
-    } catch (const xc::DOMException& e) {
-        return Fail(FromXml(e.getMessage()));
-    } catch (const xc::OutOfMemoryException&) {
-        return Fail(L"The text is too large to be read as MathML.");
+        document_ = ParseUnits(*builder_, units);
     } catch (...) {
-        return Fail(std::wstring());
+        return Fail(CaughtMessage());
     }
     if (!errors.Message().empty()) return Fail(errors.Message());
     if (document_ == nullptr) return Fail(L"The text is not a well-formed XML document.");
